The device-data form lets the application hand it a hook that is told the path of each record the save dialog has written, and the application archives the record from there. The form's tests never set that hook, so a store that forgets to announce the file, announces it twice or announces a cancelled save would pass unnoticed. The tests should pin down what is announced after a normal save, after a save whose mark the logger loses, after a cancelled save, and when one logger is stored twice under different names.

The form has a public hook, recordSaved, which is told a record's path once the save dialog has written it, and the application archives the record from that call. Connected builds the form and shows it, but it leaves this hook empty. The store tests look at the record's Archivo and GuardadoEnDisco and at the logger, so they see the save itself and not its announcement.

That leaves a real gap. If the form stopped calling the hook, the saved file would still be there and Archivo would still equal path, so the present checks would pass while the archive silently missed the record. The opposite fault is just as invisible: a cancelled save that was announced anyway would still satisfy EXPECT_FALSE(c.record.GuardadoEnDisco).

I set the hook in the constructor of Connected, before showChild, and collect the paths in a savedPaths list next to the form pointer. The alternative is a local lambda in each store test, but then the cancel test needs its own hook merely to prove that nothing arrives, and the same code is repeated four times. With the list in the fixture, each test states its expectation in a single comparison. A list also suits the purpose better than a flag or a last path, because it exposes a duplicate call and a wrong order.

The hook is documented to run after the save, so the lambda itself checks two things at the moment of the call: record.GuardadoEnDisco is true, and the path names an existing file. Checking the file only after the command has finished would not catch a form that announces the path too early. The lambda captures this. That is safe as long as the form makes no call while the fixture is being destroyed, and it should make none, since the hook belongs to a running store.

Three existing tests gain a comparison. In the normal store, where the record is saved as viaje.klv, savedPaths must be exactly that one path. When the logger drops the mark's writes, the file is nevertheless on disk, so the path must still be announced once; the user's message concerns the logger and not the file. After a cancelled save the list must be empty, although the download was complete and the record holds 100 samples.

The case I want to add as its own test is storing the same logger twice. The user may well save a second copy under another name, and a form that kept state from the first store could announce the old path again or stay quiet. The test stores as viaje1 and then as viaje2, and compares the whole list after each command. After the first pass the list must hold only the path of viaje1.klv, and after the second it must hold viaje1.klv followed by viaje2.klv. A form that announced viaje1.klv both times passes today, because no check reads the hook, and it fails the second comparison under the new test.

Some details keep that test honest. The expected path is built from the folder the dialog reports when it opens, so the test does not assume where records go. The button is awaited before each click, because a click on a disabled button posts nothing, and the button may probably still be off just after the first command ends. The done flag is reset before the second click, or the wait would return at once. Finally, two empty lists would compare equal if the dialog never opened, so the test ends by requiring two expected paths.

I do not pin down whether the announcement comes before or after the mark reaches the logger. The hook's description promises only that it follows the save, and a test should not turn an incidental order into a rule. The remaining assumption is that the call happens before commandFinished. That follows from the hook being part of the store command, and the comparisons made right after the wait rely on it.

@@ -68,6 +68,13 @@
         window->panel()->showLive();
         // The last argument is a factory that makes a fresh NoPauses each time the form calls it.
         form = new mission::DeviceDataForm(*window, record, {}, [] { return std::make_unique<orvan::test::NoPauses>(); });
+        // The application archives a record from this hook, so by the time it is called the file
+        // must be on disk and the record must say so.
+        form->recordSaved = [this](const QString& path) {
+            EXPECT_TRUE(record.GuardadoEnDisco);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            savedPaths.append(path);
+        };
         window->showChild(form);
     }
 
@@ -83,6 +90,8 @@
 
     // Guarded pointer: tests use isNull() to see that the form has closed and deleted itself.
     QPointer<mission::DeviceDataForm> form;
+    // The paths the form has told through recordSaved, in order.
+    QStringList savedPaths;
 };
 
 } // namespace
@@ -327,6 +336,7 @@
     // The file holds the planned blocks as the logger held them, and zeros elsewhere.
     const QString path = QDir(folder).filePath(QStringLiteral("viaje.klv"));
     EXPECT_EQ(c.record.Archivo, path);
+    EXPECT_EQ(c.savedPaths, QStringList{path}) << "the saved record is told once";
     EXPECT_TRUE(c.record.GuardadoEnDisco);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -413,6 +423,37 @@
     EXPECT_EQ(c.messages.messages, QStringList{mission::markFailedMessage(c.record.Archivo, 0)});
     // Every write was dropped, so the logger's memory is exactly as it was before.
     EXPECT_EQ(emu.logger().memory(), before);
+    // The file was written all the same, so its path is told as after any other save.
+    EXPECT_EQ(c.savedPaths, QStringList{c.record.Archivo});
+}
+
+// The same logger stored again under another name: each file written is told once, in the order
+// of the saves.
+TEST(DeviceDataForm, StoringTwiceTellsEachPathOnce)
+{
+    EmulatorFixture emu(ScenarioKind::Finished);
+    ASSERT_TRUE(emu.ok());
+    Connected c(emu);
+    bool done = false;
+    QObject::connect(c.form, &mission::DeviceDataForm::commandFinished, [&] { done = true; });
+
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("viaje1"), QStringLiteral("viaje2")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A click on a disabled button posts nothing, so each store waits for its button.
+        ASSERT_TRUE(c.waitStatus([&] { return c.form->cmdAlmacena->isEnabled(); }));
+        whenModal<records::SaveRecordDialog>([&](records::SaveRecordDialog* d) {
+            expected.append(QDir(d->folderPath()).filePath(name + QStringLiteral(".klv")));
+            d->Text1->setText(name);
+            d->CmndAbrir->click();
+        });
+        done = false;
+        c.form->cmdAlmacena->click();
+        ASSERT_TRUE(waitFor([&] { return done; }, 30000));
+        EXPECT_EQ(c.savedPaths, expected);
+    }
+    // Two empty lists would also be equal: both dialogs must have opened.
+    EXPECT_EQ(expected.size(), 2);
 }
 
 TEST(DeviceDataForm, StopAndEraseAskFirstAndRefusalSendsNothing)
@@ -560,6 +601,7 @@
     // The download was complete, so the record is the logger's; the logger itself is not marked.
     EXPECT_EQ(c.record.campos.NumMuestras, 100);
     EXPECT_FALSE(c.record.GuardadoEnDisco);
+    EXPECT_TRUE(c.savedPaths.isEmpty()) << "no file was written, so no path is told";
     EXPECT_TRUE(c.form->CmndCancel->isVisible());
     EXPECT_FALSE(c.form->ProgressBar2->isVisible());
     int polls = 0;
